Every material that the graphics service reads gets priority 0, whatever "PriorityLevel" its section gives. The record should carry the section's level, 0 to 3, so that a host sees the priority the file asks for. Sections without the key keep priority 0; levels outside the range take the nearest one.

Once the section is found, ReadMaterial assigns gfxMaterialPriority0 to material->flags unconditionally. The comment beside that line calls this the default for "PriorityLevel", but the key is never looked up, so the default is also the only possible result. A section with "PriorityLevel" set to 2 yields flags 0x10000, exactly as a section without the key does. The terrain module works from this record after the service fills it, so a priority lost here probably stays lost.

The lookup itself needs nothing new: the next line already finds "EffectShaderName" with exFindKey, and a key record carries its value as an integer. What is missing is the mapping from level to bits. I prefer a small helper with the named constants to shifting gfxMaterialPriority0 by the level, because the four values are not a plain sequence of single bits. A shift by 3 would give 0x80000, whereas gfxMaterialPriority3 is 0x140000, which also contains the bit of gfxMaterialPriority2. For the same reason the helper returns one whole constant instead of combining bits.

The record expects exactly one of the four priorities, so every input has to produce one. A missing key gives level 0 and therefore 0x10000, as today. Level 2 now gives 0x40000 and level 3 gives 0x140000. For values outside the range I take the nearest level, so -1 gives 0x10000 and 7 gives 0x140000. Falling back to 0 for 7 would turn a request for high priority into the lowest. Whether the format notes prescribe something else for such values still has to be checked. A missing section still returns before the flags are assigned, so that case does not change.

The comment above ReadMaterial lists the keys that this service takes and says everything else stays zero, so it has to name the priority level too. A test should pin the exact flags for a missing key, for levels 0 to 3 and for one value on each side of the range. Level 3 must be compared as a whole value, because testing only the 0x40000 bit cannot tell it from level 2.

@@ -25,6 +25,16 @@
   return key->integer != 0;
 }
 
+// The priority bits for a "PriorityLevel" key: levels 0 to 3, 0 when the key is missing. A level
+// outside the range takes the nearest one, so that exactly one priority is always set.
+uint32_t PriorityFlag(const exKeyRecord* key) {
+  const int level = key ? key->integer : 0;
+  if (level >= 3) return gfxMaterialPriority3;  // two bits, one of them shared with priority 2
+  if (level == 2) return gfxMaterialPriority2;
+  if (level == 1) return gfxMaterialPriority1;
+  return gfxMaterialPriority0;
+}
+
 }  // namespace
 
 // ---- Mesh buffers -------------------------------------------------------------------------------
@@ -153,8 +163,9 @@
 }
 
 // A renderer reads every key of the material section (docs/FORMATS.md lists them); this one
-// takes the effect, the stage count and each stage's texture name and mip-map switch, and leaves
-// everything else zero. A missing section leaves the record zero, with every handle at -1.
+// takes the priority level, the effect, the stage count and each stage's texture name and mip-map
+// switch, and leaves everything else zero. A missing section leaves the record zero, with every
+// handle at -1.
 int exGraphicsClass::ReadMaterial(gfxMaterialRecord* material, cfgConfigFileClass* file, const char16_t* section) {
   Count();
   if (!material) return 0;
@@ -165,7 +176,7 @@
   const exSectionRecord* record = exFindSection(file, section);
   if (!record) return 0;
   ++counts_.materialsRead;
-  material->flags = gfxMaterialPriority0;  // "PriorityLevel" 0, the default
+  material->flags = PriorityFlag(exFindKey(record, u"PriorityLevel"));
   CopyName(material->effectShaderName, exFindKey(record, u"EffectShaderName"));
   const exKeyRecord* stages = exFindKey(record, u"NumTextureStages");
   const int count = stages ? stages->integer : 0;
